The simulated register window keeps its bookkeeping in pieces: the pages and the kernel's uncached view of one window sit in two separate arrays that share an index, and the current window is two more separate variables. Nothing ties a window's pages to its view, so a reader has to check that all of these are updated together, and teardown clears just one of the two current pointers. Please keep each window's pages and view together as one thing, with a single notion of the current window. The parameters, the error codes and the mapping should behave as they do now.

A window here is really two values: the pages that back it and the kernel's uncached view of those pages. Today they live apart. `all_pages` and `all_windows` are parallel arrays indexed by the same counter, and the newest entry is copied again into `window_pages` and `window`. The name `all_windows` adds to the confusion, because it holds only the views, while the comment above both arrays speaks of every window made.

The cost shows where a window is recorded. Five statements have to agree: two array stores, the increment of `windows`, and two assignments for the current window. The mmap handler then uses `window_pages`, while `reg_set` and `reg_get` use `window`. If someone later updates one current variable and forgets the other, user space maps one set of pages while the kernel parameters read and write another. For a module whose purpose is to let a test clobber registers from the kernel side, that would be a confusing failure, and the compiler would not flag it.

Teardown already shows the asymmetry. `free_windows` sets `window` to NULL but leaves `window_pages` pointing at pages it is about to free. That is probably harmless, since the node should be gone by then, but it is the sort of half-updated state that comes from storing one fact twice.

I will introduce a small `struct fpga_window` with `pages` and `regs`, make `all_windows` an array of it, and turn `window` into a pointer to the current element. The pair then cannot drift apart, because choosing the current window is one assignment. Keeping the name `window` for the pointer also means the `if (!window)` checks in `reg_set` and `reg_get` keep their meaning: NULL still says there is no window, and the answer is still `-ENODEV`.

A linked list of allocated windows would also tie the two values together, but it needs another allocation with its own failure path, and it does away with the fixed bound of `MAX_WINDOWS`, which is 256. Dropping `window` and always using the last element would work too, but then every reader would need index arithmetic and a separate test for an empty array. An array of structures with one pointer is the smallest step that removes the duplication, and it takes the same storage for each entry as the two arrays do.

Take the first window, made when `windows` is 0. At present `p` goes into `all_pages[0]` and `window_pages`, and `v` goes into `all_windows[0]` and `window`. Afterwards `p` and `v` go into the two members of `all_windows[0]`, `window` points at that element, and `windows` becomes 1 either way. A second window fills element 1 and leaves element 0 intact for teardown. Writing 5 to a register parameter and reading it back, with nothing else writing it in between, gives `0x00000005` before and after, because the address is still the view plus the offset in `kp->arg`.

The order of the stores matters a little. I will fill both members before pointing `window` at the element, so the pointer is never assigned while its element is still empty. The mmap handler now dereferences `window`, so it relies on a window existing before anyone can map the node. It already relies on that today, since a NULL `window_pages` would not give a usable mapping either. In `free_windows` the pointer is cleared before the loop, as now, and each element is unmapped before its pages are freed, newest first.

No parameter, message or mapping attribute changes, so existing tests should need no adjustment. The property worth pinning down is that both sides see the same window: map the node, write a register through its parameter and read that value through the mapping, then bring the node back on fresh pages, map it again and repeat. The old mapping should keep its earlier value while the new mapping and the parameter agree with each other. Removing the module afterwards exercises the teardown of more than one window.

@@ -35,14 +35,18 @@
 
 #define MAX_WINDOWS 256
 
-static struct page *window_pages;
+/* One window: its pages and the kernel's uncached view of them. */
+struct fpga_window {
+	struct page *pages;
+	void __iomem *regs;
+};
+
 static bool present;
 static bool fresh;
-static void __iomem *window; /* the kernel's uncached view */
 /* Every window made, the current one last: freed when the module goes. */
-static struct page *all_pages[MAX_WINDOWS];
-static void __iomem *all_windows[MAX_WINDOWS];
+static struct fpga_window all_windows[MAX_WINDOWS];
 static int windows;
+static struct fpga_window *window; /* the current one, NULL when there is none */
 
 static int axi_fpga_mmap(struct file *file, struct vm_area_struct *vma)
 {
@@ -51,7 +55,7 @@
 	if (vma->vm_pgoff != 0 || size > WINDOW_SIZE)
 		return -EINVAL;
 	vma->vm_page_prot = pgprot_noncached(vma->vm_page_prot);
-	return remap_pfn_range(vma, vma->vm_start, page_to_pfn(window_pages), size,
+	return remap_pfn_range(vma, vma->vm_start, page_to_pfn(window->pages), size,
 			       vma->vm_page_prot);
 }
 
@@ -75,7 +79,7 @@
 		return err;
 	if (!window)
 		return -ENODEV;
-	writel(word, window + (unsigned long)kp->arg);
+	writel(word, window->regs + (unsigned long)kp->arg);
 	return 0;
 }
 
@@ -83,7 +87,7 @@
 {
 	if (!window)
 		return -ENODEV;
-	return sprintf(buf, "0x%08x\n", readl(window + (unsigned long)kp->arg));
+	return sprintf(buf, "0x%08x\n", readl(window->regs + (unsigned long)kp->arg));
 }
 
 static const struct kernel_param_ops reg_ops = {
@@ -111,21 +115,23 @@
 		__free_pages(p, WINDOW_ORDER);
 		return -ENOMEM;
 	}
-	all_pages[windows] = p;
-	all_windows[windows] = v;
+	all_windows[windows].pages = p;
+	all_windows[windows].regs = v;
+	window = &all_windows[windows];
 	windows++;
-	window_pages = p;
-	window = v;
 	return 0;
 }
 
 static void free_windows(void)
 {
+	struct fpga_window *w;
+
 	window = NULL;
 	while (windows > 0) {
 		windows--;
-		vunmap((void __force *)all_windows[windows]);
-		__free_pages(all_pages[windows], WINDOW_ORDER);
+		w = &all_windows[windows];
+		vunmap((void __force *)w->regs);
+		__free_pages(w->pages, WINDOW_ORDER);
 	}
 }
 
